FuzzSeeds can write altered seeds that silently lack the shape they are named for. If the first row's opacity is not spelled as 1, `huge-number.json` and `nan.json` for the json target are plain copies of that row. The preferences and backup seeds depend on a key or an attachment name being present, and nothing checks that it is. Failed flushes and reads also go unnoticed. The number seeds should carry their number whatever value was saved, and the tool should abort when a needed key, attachment or file operation fails, so that a weakened corpus is not committed.

The altered seeds exist to put one specific bad shape in front of a reader, so a seed that lacks its shape is worse than a missing one: the file is there, its name says the case is covered, and nobody looks again. Several places in this program can produce such a seed without any sign. They share one cause, which is that an operation that may do nothing, or fail late, is treated as if it had always worked.

The clearest case is the opacity. Both json seeds search the base row for `"opacity":1` and substitute another spelling. The comment there admits that when the text is absent, `replace` changes nothing and the seed equals the row. A `Note` has a default opacity of 1.0, but the store's `create` may well take the value from the preferences, which still has to be checked. The seeds should not depend on the answer.

Take a row containing `"opacity":0.95`. Under the present lines the search text does not occur, so `huge-number.json` and `nan.json` both come out byte for byte as the row. Under the new lines they contain `"opacity":1e400` and `"opacity":NaN`. For a row containing `"opacity":1`, the old and new results are the same, so a corpus that is already right keeps its content in this respect.

The preferences seed works differently: it searches for the key alone and pushes the old value under an invented key. With `"fontSize":14` it gives `"fontSize":1e400,"x":14`. That copes with any saved size, but it still becomes a plain copy if the key is ever renamed, and it leaves a stray `x` in the text. I want one way of doing this for both keys, so that seed now reads `"fontSize":1e400` with no `x` after it. That is a small visible difference in the written file, and the oversized number the seed is about stays in place.

I put this into a helper, `withNumber`, which finds the quoted key with its colon, takes the run of characters that can spell a JSON number after it, and puts the wanted spelling there. It aborts when the key does not occur, and also when the value under it does not begin like a number. It handles every occurrence of the key, as `replace` does today. After each substitution the search resumes behind the inserted text, so the loop always moves forward.

I considered reusing the invented-key trick for the opacity as well, with a check that the key is present. It would be shorter, but `nan.json` would then carry a second, unrelated member, and the result for an opacity of 1 would change for no benefit. Decoding the row, changing the field and encoding it again is not possible at all, because the JSON writer refuses NaN and infinities by design. The alteration has to happen on the text.

Working on the text is safe here because the input is the program's own canonical JSON, which is compact and sorted, so no whitespace stands between the colon and the value. A quote inside a JSON string is escaped, so the quoted key followed by a colon cannot turn up inside a note's title. The helper takes its text by value, so `firstRow` stays intact for the seeds that follow, and the explicit copy with its comment is no longer needed.

The backup writer has the same weakness in another form. `attachmentName` stays empty if the package holds no attachments, and the present comment accepts this because `writeSections` skips sections with an empty name. The result is a link seed and a fifo seed with neither a link nor a fifo. The later replacement of the name in the manifest would also search for an empty string, which names nothing. Since `writeStore` imports an image precisely so that this folder has a file, an empty folder means something broke earlier, and aborting is the honest answer.

The same check asks whether the manifest mentions the attachment's name. If it does not, the seed that rewrites that name would equal the manifest, just like the opacity copies. I expect the name to appear there, because the attachment's stored path should end in it. Placing the check straight after the loop means no backup seed is written from a package that cannot support the altered ones.

File errors get the same treatment. `seed` compares the result of `write` with the size and aborts on a difference, but `QFile` may still hold those bytes in its buffer. On a full disk the failure then appears when the destructor closes the file, where nothing looks at it. An explicit `flush` with its result checked brings that failure forward. The placeholder image in `main` is weaker still, because its `write` result is ignored entirely, so I let both go through one `writeAll`.

`readAll` has the matching gap: it aborts on a failed open, but a read error afterwards just gives fewer bytes, or none, and those would be seeded as if they were the file. Checking `file.error()` after reading closes it. An empty file is not an error by this test, so the helper does not refuse a file merely for having no bytes. I keep `std::abort` throughout, as these helpers already use it and the tool has no partial result worth saving.

To verify this, I would run the tool and compare each altered seed with its base: the two json seeds must differ from the row in the opacity alone, and the preferences seed in the font size alone. It is also worth feeding `withNumber` a fractional value, a value followed by a closing brace, a key that occurs twice and a missing key, the last of which must abort. The image bytes contain no NUL, so passing them as a `QByteArray` writes the same content as before.

@@ -26,25 +26,36 @@
 // writes each target's files beneath it.
 QString outputRoot;
 
-// Creates `outputRoot/target` as needed and writes `name` there, replacing any earlier file. A
-// failed open or short write aborts, so a partial corpus does not go unnoticed.
+// Writes `bytes` as the whole file at `path`, replacing any earlier one. Aborts on a failed open
+// or a short write. The flush is checked too, because QFile may still hold the bytes in its buffer
+// and closing it reports no failure.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+// Creates `outputRoot/target` as needed and writes `name` there, replacing any earlier file. Any
+// failure to write aborts, so a partial corpus does not go unnoticed.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = outputRoot + u'/' + target;
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-}
-
-// Aborts when the file cannot be opened, since every caller reads something this program has just
-// written.
+    writeAll(folder + u'/' + name, bytes);
+}
+
+// Aborts when the file cannot be opened or read, since every caller reads something this program
+// has just written.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        std::abort();
+    return bytes;
 }
 
 // Builds one section in the form writeSections splits on. For example, section("file", "a.png", x)
@@ -52,6 +63,30 @@
 QByteArray section(const char* kind, const QString& name, const QByteArray& bytes)
 {
     return QByteArray("\n--") + kind + ' ' + name.toUtf8() + '\n' + bytes;
+}
+
+// Gives `text`, compact JSON as the program writes it, with every number under `key` spelled as
+// `number`. For example, withNumber(row, "opacity", "1e400") turns "opacity":0.95 into
+// "opacity":1e400. Aborts when the key is missing or holds no number, since the seed would then
+// lack the shape it is named for.
+QByteArray withNumber(QByteArray text, const char* key, const QByteArray& number)
+{
+    const QByteArray prefix = QByteArray("\"") + key + "\":";
+    const QByteArray numberCharacters("+-.0123456789eE");
+    qsizetype start = text.indexOf(prefix);
+    if (start < 0)
+        std::abort();
+    while (start >= 0) {
+        start += prefix.size();
+        qsizetype end = start;
+        while (end < text.size() && numberCharacters.contains(text.at(end)))
+            ++end;
+        if (end == start)
+            std::abort();
+        text.replace(start, end - start, number);
+        start = text.indexOf(prefix, start + number.size());
+    }
+    return text;
 }
 
 // A store with text, a todo with a reminder, an image attachment and a
@@ -107,22 +142,15 @@
 
     // Hostile shapes: numbers JSON text can spell but a double cannot hold,
     // deep nesting, a repeated id and cut-off text.
-    QByteArray hugeSize = preferences;
-    // The original value moves to a new key. For example, "fontSize":14 becomes
-    // "fontSize":1e400,"x":14, which is still valid JSON.
-    hugeSize.replace("\"fontSize\":", "\"fontSize\":1e400,\"x\":");
-    seed(QStringLiteral("preferences"), QStringLiteral("huge-number.json"), hugeSize);
+    seed(QStringLiteral("preferences"), QStringLiteral("huge-number.json"),
+         withNumber(preferences, "fontSize", "1e400"));
     seed(QStringLiteral("preferences"), QStringLiteral("truncated.json"), preferences.left(preferences.size() / 2));
     // 5000 opening then 5000 closing brackets: a well-formed array nested 5000 deep.
     seed(QStringLiteral("preferences"), QStringLiteral("nested.json"),
          QByteArray(5000, '[') + QByteArray(5000, ']'));
-    QByteArray hugeOpacity = firstRow;
-    // If the row holds no "opacity":1, replace changes nothing and the seed equals the row.
-    hugeOpacity.replace("\"opacity\":1", "\"opacity\":1e400");
-    seed(QStringLiteral("json"), QStringLiteral("huge-number.json"), hugeOpacity);
-    // The explicit copy is needed because replace works in place and firstRow is reused by the
-    // seeds after this one.
-    seed(QStringLiteral("json"), QStringLiteral("nan.json"), QByteArray(firstRow).replace("\"opacity\":1", "\"opacity\":NaN"));
+    // Whatever opacity the row was saved with, these two seeds replace it.
+    seed(QStringLiteral("json"), QStringLiteral("huge-number.json"), withNumber(firstRow, "opacity", "1e400"));
+    seed(QStringLiteral("json"), QStringLiteral("nan.json"), withNumber(firstRow, "opacity", "NaN"));
     seed(QStringLiteral("json"), QStringLiteral("nested.json"),
          "{\"notes\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}");
     seed(QStringLiteral("json"), QStringLiteral("truncated.json"), firstRow.left(firstRow.size() * 2 / 3));
@@ -166,8 +194,7 @@
     const QByteArray manifest = readAll(package + u'/' + backup::manifestFileName);
     QByteArray input = manifest;
     // Each attachment becomes a "file" section, so the input rebuilds the attachments folder.
-    // attachmentName ends as the last file's name. If the folder is empty it stays empty, and
-    // writeSections skips the empty-named link and fifo sections.
+    // attachmentName ends as the last file's name.
     QDirIterator files(package + u'/' + backup::attachmentsFolderName, QDir::Files);
     QString attachmentName;
     while (files.hasNext()) {
@@ -175,6 +202,10 @@
         attachmentName = files.fileName();
         input += section("file", attachmentName, readAll(files.filePath()));
     }
+    // The altered seeds below need an attachment that the manifest names: writeSections skips
+    // sections with an empty name, and a name the manifest lacks cannot be replaced in it.
+    if (attachmentName.isEmpty() || !manifest.contains(attachmentName.toUtf8()))
+        std::abort();
     seed(QStringLiteral("backup"), QStringLiteral("package"), input);
     // The same manifest, with the attachment arriving as a symbolic link to a path outside the
     // scratch folder, or as a named pipe.
@@ -299,14 +330,9 @@
     const QTemporaryDir scratch = fuzzing::scratchDirectory();
     const QString root = scratch.filePath(QStringLiteral("Data"));
     const QString image = scratch.filePath(QStringLiteral("photo.png"));
-    {
-        // The file only has to exist for writeStore to import it: a short header followed by text,
-        // not a decodable image.
-        QFile file(image);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write("\x89PNG\r\n\x1a\nnot really an image");
-    }
+    // The file only has to exist for writeStore to import it: a short header followed by text,
+    // not a decodable image.
+    writeAll(image, "\x89PNG\r\n\x1a\nnot really an image");
     // writeStore must run first, because the json, store and backup writers read what it saved
     // under root. The other writers work without it.
     writeStore(root, image);
